Right-clicking a button of the open toolbar brings up no menu, so commands found only in the tray icon's menu need a trip to the tray. A right click on a toolbar button should open that same menu at the mouse, with the toolbar staying open meanwhile.

The form's event filter on the toolbar buttons swallows `QEvent::ToolTip` and lets `QEvent::MouseMove` restart the collapse timer, but it has no case for `QEvent::ContextMenu`. A right click therefore has no effect of its own. The menu already exists as `pmMainMenu`, and it holds commands that have no toolbar button, such as the delayed capture and the update check. If a desktop shows no tray icon, those commands are probably hard to reach at all.

I handle the event in the filter, because every button already passes through it. Overriding `contextMenuEvent` would also catch the gaps between the buttons, but it needs a new declaration in the class, and the buttons are the natural target. Showing `pmMainMenu` itself, not a second menu with a few copied items, keeps one set of commands with one set of handlers.

The collapse timer needs care. While the menu is up the mouse leaves the toolbar, and a tick would then collapse it under the menu. So I stop `tmrHideToolbar` before `Popup` and start it again afterwards, which also begins a fresh interval. The chosen command runs once the menu has closed, and it may throw. `runGuarded` keeps such an exception out of Qt's event delivery, and because the restart stands after the guarded call, the timer comes back in that case too. A disabled `mnuOptions` marks an open modal window of the toolbar, during which the tray menu does nothing, so the right click is consumed without showing a menu.

For example, a right click on `tbtnFull` at screen point (1750, 100) shows nothing today; with the new case `pmMainMenu` opens at (1750, 100). With `mnuOptions` disabled, the same click still shows nothing. A test should send a `QContextMenuEvent` to a button and check that the menu opens at that point, that the timer is off while it is up and on afterwards, and that no menu opens while `mnuOptions` is disabled. It still has to be checked that no command relies on something the tray's own handler prepares before it opens the menu.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -477,6 +478,18 @@
   switch (event->type()) {
   case QEvent::ToolTip:
     return true; // the buttons' hints are not shown
+  case QEvent::ContextMenu: {
+    // A right click on a button opens the tray icon's menu at the mouse. As with the tray icon,
+    // nothing opens while a modal window of the toolbar is up.
+    if (!mnuOptions->Enabled()) return true;
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    // The toolbar stays open while the menu is up. The timer is started again outside the guarded
+    // call, so that it also comes back when the chosen command fails.
+    tmrHideToolbar->SetEnabled(false);
+    ol::vcl::runGuarded([this, at] { pmMainMenu->Popup(at.x(), at.y()); });
+    tmrHideToolbar->SetEnabled(true);
+    return true;
+  }
   case QEvent::MouseMove:
     tbtnFullMouseMove();
     break;
